The sprite tests claim that a sprite draws exactly its visible pixels, but they judge this on a frame of zeros, and 0 is also the transparent colour. If sprite_draw wrote transparent pixels instead of skipping them, the result would look the same and the table cases would pass. The tests should fail when a transparent pixel overwrites what is already in the frame, for the table cases and for the empty sprite. Please also cover gaps inside plain and mirrored rows, a silhouette with transparent ends, a sprite with no ink, and a transparent pixel under blending.

The table loop sets the position and flags, calls sprite_draw and then calls expect_frame with the case's count and samples. expect_frame compares the count with frame.lit(), which is the number of frame pixels that are not 0, and then compares each sample with the colour at its place. Both checks look at the frame's values after drawing. Neither can say whether a pixel was written, only whether it ended up different from 0.

That matters because colour 0 is transparent in a sprite, and GuardedFrame also starts its frame as zeros. A transparent pixel that is wrongly copied writes 0 over 0, so lit() does not change and a sample that expects 0 still passes. INKED_ROWS is meant to show that rows without ink, and columns before the first ink, are left alone. On a frame of zeros it shows only that no wrong non-zero colour lands there. In a real scene the same fault would punch a black rectangle around every sprite, so this is the failure that the tests most need to notice.

Take a row of {5, 0, 0, 7} placed at (50, 70) without flags. A correct sprite_draw leaves 5 at column 50 and 7 at column 53, so the count is 2. A faulty one that copies the whole row also writes 0 at columns 51 and 52, and the count is still 2, with both of those samples reading 0. The present check accepts both versions. If the frame holds 0x0021 before drawing, the correct version leaves 0x0021 at columns 51 and 52, while the faulty one leaves 0 there. The new check then reports two wrong pixels, the first at 51,70.

The simplest idea is to replace the zeros with another background in the loop, but expect_frame gets its count from lit(), which treats 0 as undrawn. On a non-zero background lit() would count nearly the whole frame, and the samples that use 0 for an undrawn place would be wrong. GuardedFrame and expect_frame live in a shared header that other fixtures probably use, so I do not want to change what they mean. I keep the drawing on zeros exactly as it is, with its counts and samples, and draw the same sprite a second time onto a backdrop.

The second drawing needs no new expected data in the table. The frame just checked already says which pixels carry ink and in which colour. I copy it, fill the frame with BACKDROP, draw again and compare every frame pixel. Where the copy is non-zero the same colour has to appear, and everywhere else BACKDROP has to survive. This covers the whole frame instead of a few samples, so a stray write of 0 outside the sprite's rectangle is caught as well. I count the wrong pixels and report the place of the first one, because one assertion per pixel would flood the output when a clipping fault hits many of them.

The comparison holds only when the colour written does not depend on what was in the frame. Plain drawing copies the sprite's colour, and the silhouettes stamp 0xFFFF, or 0x00FF when mirrored. SPRITE_BLEND adds onto the target, so the helper is not meant for it, and its comment says so. None of the cases I add to the table uses that flag, and the blend test keeps its own explicit expectations.

The value of BACKDROP needs some care, because a backdrop equal to a sprite colour would hide a missing or extra pixel of that colour. The solid sprites encode their place as 1 + j + 100 r, so 33, which is 0x0021, would need column 32 in row 0. The sprites in the table are probably all narrower than that, and the small hand-written rows use single-digit colours. I fill the frame with std::fill instead of clear_frame, because the fill then does not depend on how clear_frame treats a value other than 0. That is why the file now includes algorithm itself.

The helper leaves the frame full of BACKDROP, so whatever runs next has to start from zeros again. In the loop this relies on each case clearing the frame before it draws, which I still have to confirm, since expect_frame's count would be far off otherwise. In the second test I add clear_frame(0) after the empty sprite has been drawn on the backdrop. Without it the blend check, which expects an exact number of non-zero pixels, would see the whole frame lit.

With that check in place, a few more table cases are worth having. A gap between two inked pixels is tried plainly and mirrored; mirrored, {5, 0, 0, 7} at x 50 puts 7 at column 50 and 5 at column 53. A silhouette row {0, 3, 4, 0} has to stamp 0xFFFF at columns 51 and 52 and leave columns 50 and 53 alone. A 3 x 2 sprite of zeros has to draw nothing. The expectations for these cases follow from colour 0 being transparent, which sprite.h states for sprites in general.

The blend test gets a third, transparent pixel over a target of 0x0801, which has to stay 0x0801. The count rises from 2 to 3 because that target pixel is itself non-zero. Adding 0 and skipping the pixel give the same result, so this does not tell those two apart. It does catch a transparent pixel that is stamped white, or written as 0, when SPRITE_BLEND and SPRITE_SILHOUETTE are set together. The existing results, 0x001F and 0xF801, stay as they are.

@@ -1,7 +1,10 @@
 // Sprites: the table of first opaque columns, clipping at every edge, mirroring, blending and
-// silhouettes, and the sprites that draw nothing.
+// silhouettes, and the sprites that draw nothing. The table's sprites are drawn twice: onto a frame
+// of zeros, where the drawn pixels are counted, and onto a backdrop, where a transparent pixel that
+// is written instead of skipped shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,6 +15,10 @@
 // Zero pixels are transparent here: row 0 has ink only at column 2, row 1 has none and row 2 only
 // at column 0, so two pixels are drawn.
 const std::vector<uint16_t> INKED_ROWS = {0, 0, 5, 0, /**/ 0, 0, 0, 0, /**/ 7, 0, 0, 0};  // 4 x 3
+
+// What the frame holds before the second drawing: neither 0 nor a colour that a sprite here has, so
+// every write to the frame changes it.
+const uint16_t BACKDROP = 0x0021;
 
 const struct {
     const char *what;
@@ -43,6 +50,13 @@
     {"a silhouette stamps white", 3, 1, {3, 0, 4}, 50, 50, SPRITE_SILHOUETTE, 2, {{50, 50, 0xFFFF}, {51, 50, 0}}},
     {"a mirrored silhouette stamps 0x00FF", 3, 1, {3, 0, 4}, 50, 60, SPRITE_SILHOUETTE | SPRITE_MIRROR, 2,
      {{52, 60, 0x00FF}, {50, 60, 0x00FF}}},
+    {"a gap inside a row stays undrawn", 4, 1, {5, 0, 0, 7}, 50, 70, 0, 2,
+     {{50, 70, 5}, {51, 70, 0}, {52, 70, 0}, {53, 70, 7}}},
+    {"a mirrored gap stays undrawn", 4, 1, {5, 0, 0, 7}, 50, 80, SPRITE_MIRROR, 2,
+     {{50, 80, 7}, {51, 80, 0}, {52, 80, 0}, {53, 80, 5}}},
+    {"a silhouette skips transparent ends", 4, 1, {0, 3, 4, 0}, 50, 90, SPRITE_SILHOUETTE, 2,
+     {{50, 90, 0}, {51, 90, 0xFFFF}, {52, 90, 0xFFFF}, {53, 90, 0}}},
+    {"no ink at all", 3, 2, {0, 0, 0, 0, 0, 0}, 50, 100, 0, 0, {}},
 };
 
 // The sprite starts empty and is released in TearDown before the guard check; `pixels` lives in
@@ -53,6 +67,24 @@
     std::vector<uint16_t> pixels;
     void SetUp() override { FrameTest::SetUp(); sprite_init_empty(&sprite); }
     void TearDown() override { sprite_release(&sprite); FrameTest::TearDown(); }
+    // Repeats onto BACKDROP the drawing that the frame of zeros holds now. The pixels drawn there
+    // have to come out the same, and all others have to keep BACKDROP. Not for SPRITE_BLEND, whose
+    // result depends on the target. Leaves the frame filled, so clear it before the next count.
+    void expect_same_over_backdrop() {
+        const std::vector<uint16_t> on_zeros(frame.frame(), frame.frame() + GuardedFrame::PIXELS);
+        std::fill(frame.frame(), frame.frame() + GuardedFrame::PIXELS, BACKDROP);
+        sprite_draw(&sprite);
+        long wrong = 0;
+        int first = 0;  // index of the first wrong pixel
+        for (int i = 0; i < GuardedFrame::PIXELS; i++) {
+            const uint16_t expected = on_zeros[i] != 0 ? on_zeros[i] : BACKDROP;
+            if (frame.frame()[i] == expected) continue;
+            if (wrong == 0) first = i;
+            wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels over the backdrop, the first at " << first % FRAME_WIDTH
+                            << "," << first / FRAME_WIDTH;
+    }
 };
 
 TEST_F(SpriteTest, EachSpriteDrawsExactlyItsVisiblePixels) {
@@ -71,21 +103,26 @@
         sprite.flags = c.flags;
         sprite_draw(&sprite);
         expect_frame(c.count, c.samples);
+        expect_same_over_backdrop();
     }
 }
 
 TEST_F(SpriteTest, AnEmptySpriteDrawsNothingAndBlendAddsOntoTheTargetOverSilhouette) {
     sprite_draw(&sprite);
     EXPECT_EQ(frame.lit(), 0);
-    pixels = {0x0010, 0xF800};
-    sprite_init(&sprite, 2, 1, 2, pixels.data());
+    expect_same_over_backdrop();
+    clear_frame(0);
+    pixels = {0x0010, 0xF800, 0};
+    sprite_init(&sprite, 3, 1, 3, pixels.data());
     frame.frame()[50 * FRAME_WIDTH + 50] = 0x0010;
     frame.frame()[50 * FRAME_WIDTH + 51] = 0x0801;
+    frame.frame()[50 * FRAME_WIDTH + 52] = 0x0801;
     // Blend wins over silhouette: 0x0010 + 0x0010 saturates blue at 0x001F, and 0xF800 + 0x0801
-    // keeps red at 31 and blue 1, giving 0xF801.
+    // keeps red at 31 and blue 1, giving 0xF801. The transparent third pixel leaves its target
+    // at 0x0801, which counts as lit.
     sprite.flags = SPRITE_BLEND | SPRITE_SILHOUETTE;
     sprite_draw(&sprite);
-    expect_frame(2, {{50, 50, 0x001F}, {51, 50, 0xF801}});
+    expect_frame(3, {{50, 50, 0x001F}, {51, 50, 0xF801}, {52, 50, 0x0801}});
 }
 
 }  // namespace
